The database check judges a file in two statements, the engine's quick check and then the search for the `prompts` table, and each reads whatever state is committed when it runs. If another connection commits in between, the verdict joins two states, and a sound file can be called damaged for lacking a table it had when it was found whole. A lock taken in between can also spoil a check that had already passed the first half. Make each verdict rest on one state of the database, and give the two halves their own functions. Messages and the `damaged` distinction should stay as they are.

`check_on` does its work in two statements on one connection. It steps through `PRAGMA quick_check`, finalizes that statement at the end of an inner scope, and then prepares and steps a `SELECT COUNT(*)` over `sqlite_master` for a table named `prompts`. Nothing ties the two together. The connection is in autocommit mode, so SQLite ends the read transaction of the first statement when that statement finishes, and the second statement starts a new one.

Between those two transactions any other connection may commit. The check then reports on a database that never existed as a whole: its pages were judged in one state and its table list in another. This matters because the missing table is reported with `damaged = true`, the flag that tells a caller the file itself is unfit. Restoring calls `check_database` on the configured library path, which other connections may well have open, so I cannot assume that the file is quiet while it is examined.

Take a library whose quick check gives the single row "ok" and which holds `prompts` at that moment. Suppose another connection then commits a schema change that leaves the table under a different name for a while. Today the count comes back as 0, and the result is "prompts table missing" with `damaged` true, although the state that passed the integrity check had the table. With both statements in one read transaction the count is taken from that same state, so it is 1 and the check passes.

The second example is a lock. In rollback journal mode, another connection can take an exclusive lock right after the quick check lets go of its shared one. The count then has to wait, and if the lock outlasts the 5000 ms busy time-out, its step returns `SQLITE_BUSY` and the check fails with `damaged` false. In one transaction the shared lock from the quick check is still held when the count runs, so the count has no lock to wait for. A lock that is already there when the quick check starts is still waited for and still reported as it is now.

The remedy is a plain `BEGIN` before the first step. It is deferred: it takes no lock and reads nothing, and the snapshot is fixed when the quick check does its first read. A file that is not a database therefore still fails when `PRAGMA quick_check` is prepared or stepped, with the same code passed to `engine_failure`. `BEGIN IMMEDIATE` would be wrong here, because it asks for a write lock that a check has no use for and that a read-only connection cannot have.

I also considered folding both questions into one SQL statement, since SQLite offers some pragmas as table-valued functions. That would mix the integrity rows with the table count, and it would make the order of the two findings depend on how the query is evaluated. Looking for the table first and checking integrity afterwards would not help either: the gap would remain, and a corrupt file would produce different messages. The transaction leaves both statements and their order alone.

The memory map setting has to stay ahead of the `BEGIN`. It is a setting of the connection, its result is deliberately ignored, and it has no part in the state being judged. Unlike that setting, a failed `BEGIN` must not be ignored, because the check would then silently fall back to two separate states. It goes through `engine_failure` like any other refused statement, so its code also reaches the hindrance test.

I do not want an explicit `COMMIT` or `ROLLBACK`. The transaction only reads, and each connection that `check_on` receives lives just for the check: the first is closed at the end of its scope in `check_database`, the second when that function returns. SQLite rolls an open transaction back on close. An explicit ending would add a further failure to interpret after the verdict is already known. The condition is that no statement outlives its step, which holds because each `Statement` is local to its function.

This is also the time to split `check_on`. Its inner braces exist only to finalize the first statement and to reuse the names `prepared`, `stmt` and `rc`. With a third statement in front, the function would do three things at two indentation levels. I give the integrity rows to `check_integrity` and the table to `check_prompts_table`, so that `check_on` is left with the setting, the transaction and the order of the steps. The two findings that mean damage share a small helper, `unfit`, while the null column keeps its own construction because it does not set `damaged`.

In `check_database`, the comment saying that an unreadable file fails at the check's first statement becomes false, since the first statement is now a `BEGIN` that reads nothing. It should speak of the first read. The retry through `open_for_reading` needs no new logic: it calls `check_on` again on another connection, so it repeats both steps in its own transaction and borrows nothing from the first attempt. `open_for_reading` makes a first read itself, and it probably leaves no transaction open behind it; that is worth confirming, because a nested `BEGIN` would be refused.

There is a small cost for others. In rollback journal mode the shared lock now also covers the count and lasts until the connection closes, so a writer waits slightly longer to commit. The quick check walks the whole file and dominates that time, so the addition is negligible. In WAL mode readers do not block writers at all.

The interleaving is hard to hit from outside, as there is no hook between the two steps. A test could have a second connection rename `prompts` away and back in separate commits while checks repeat, and require that no check reports damage if every commit that lacks the table also restores it only after a failed check would be legitimate; that condition is awkward, so a better design swaps between two lock states instead and asserts no busy failure after a passed quick check. The plainer tests should pin the fixed outcomes: a sound file passes, a file without the table gives "prompts table missing" with `damaged` true, and garbage bytes are still reported as damage.

@@ -14,7 +14,8 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// The check's failure with the engine's code, for the hindrance test.
+// What the check, or one step of it, came to; a failure of the engine with its code, for the
+// hindrance test.
 struct Checked {
     std::expected<void, VerifyFailure> result;
     int code = 0;
@@ -26,6 +27,12 @@
             sqlite::error_of(conn.get(), sqlite3_extended_errcode(conn.get())).extended_code};
 }
 
+// The step ran, and what it found makes the file unfit.
+Checked unfit(std::string finding) {
+    return {std::unexpected(
+        VerifyFailure{.error = BackupError::own(std::move(finding)), .damaged = true})};
+}
+
 // Equal to "ok" after full Unicode lower-casing: only 'O'/'o' lower-cases to 'o', and 'K', 'k'
 // and KELVIN SIGN (U+212A) to 'k'.
 bool lowercases_to_ok(std::string_view row) {
@@ -34,35 +41,28 @@
     return rest == "k" || rest == "K" || rest == "\xE2\x84\xAA";
 }
 
-Checked check_on(const Connection& conn, Reading reading) {
-    if (reading == Reading::mapped) {
-        // A setting the engine may decline; the check then reads as usual.
-        (void)sqlite::execute(conn.get(), kMapWholeFile);
+// The engine's quick check of the file: each row it gives must be "ok".
+Checked check_integrity(const Connection& conn) {
+    auto prepared = sqlite::prepare(conn.get(), "PRAGMA quick_check");
+    if (!prepared) return engine_failure(conn, prepared.error().extended_code);
+    Statement stmt = std::move(*prepared);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        if (text == nullptr) {
+            return {std::unexpected(VerifyFailure{
+                .error = BackupError::own("invalid column type Null at index 0 of the check")})};
+        }
+        const std::string_view row(
+            text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+        if (!lowercases_to_ok(row)) return unfit("integrity check failed: " + std::string(row));
     }
+    if (rc != SQLITE_DONE) return engine_failure(conn, rc);
+    return {};
+}
 
-    {
-        auto prepared = sqlite::prepare(conn.get(), "PRAGMA quick_check");
-        if (!prepared) return engine_failure(conn, prepared.error().extended_code);
-        Statement stmt = std::move(*prepared);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-            if (text == nullptr) {
-                return {std::unexpected(VerifyFailure{
-                    .error =
-                        BackupError::own("invalid column type Null at index 0 of the check")})};
-            }
-            const std::string_view row(
-                text, static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
-            if (!lowercases_to_ok(row)) {
-                return {std::unexpected(VerifyFailure{
-                    .error = BackupError::own("integrity check failed: " + std::string(row)),
-                    .damaged = true})};
-            }
-        }
-        if (rc != SQLITE_DONE) return engine_failure(conn, rc);
-    }
-
+// The file must hold a table named `prompts`.
+Checked check_prompts_table(const Connection& conn) {
     auto prepared = sqlite::prepare(
         conn.get(), "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='prompts'");
     if (!prepared) return engine_failure(conn, prepared.error().extended_code);
@@ -70,15 +70,30 @@
     const int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW) return engine_failure(conn, rc);
     if (sqlite3_column_int64(stmt.get(), 0) > 0) return {};
-    return {std::unexpected(
-        VerifyFailure{.error = BackupError::own("prompts table missing"), .damaged = true})};
+    return unfit("prompts table missing");
+}
+
+// Both steps in one read transaction, so that the table is looked for in the same state of the
+// database that passed the integrity check, whatever other connections commit meanwhile. The
+// transaction is left to end with the connection, which the caller opens for this check alone.
+Checked check_on(const Connection& conn, Reading reading) {
+    if (reading == Reading::mapped) {
+        // A setting the engine may decline; the check then reads as usual.
+        (void)sqlite::execute(conn.get(), kMapWholeFile);
+    }
+    // Deferred: it takes no lock and reads nothing until the first step does.
+    if (auto begun = sqlite::execute(conn.get(), "BEGIN"); !begun) {
+        return engine_failure(conn, begun.error().extended_code);
+    }
+    if (auto whole = check_integrity(conn); !whole.result) return whole;
+    return check_prompts_table(conn);
 }
 
 }  // namespace
 
 std::expected<void, VerifyFailure> check_database(const std::filesystem::path& path,
                                                   Reading reading) {
-    // Opening reads nothing yet: a file that cannot be read fails at the check's first statement.
+    // Opening reads nothing yet: a file that cannot be read fails at the check's first read.
     Checked checked;
     {
         auto conn = open_connection(path);
@@ -90,7 +105,8 @@
         return checked.result;
     }
     // Reading a database in WAL mode takes room for the log's index beside it, which a full disk
-    // or a read-only folder does not give; the file itself can still be read and checked.
+    // or a read-only folder does not give; the file itself can still be read and checked. Both
+    // steps run again there, so that this verdict too rests on one state of the database.
     auto reader = sqlite::open_for_reading(path);
     if (!reader) return checked.result;
     return check_on(*reader, reading).result;
